Graphics drawn at very large sizes come out wrong. The step through the source is rounded down to 1/256 of a pixel, so at 20000 percent the far columns and rows never appear and the centre shows the wrong part of the picture. Above 25600 percent the whole box is filled from one source pixel.

Please support enlargements above 1600 percent properly, so that the whole graphic is spread over its box, mirrored or not, translucent or not. The collision test must agree with what is drawn. Sizes up to 1600 percent must give exactly the pixels they give today.

The scaled blitter turns the size into a source step per screen pixel. At present `walk.du` is `w * 256 / scaled_w` and `walk.dv` is `h * 256 / scaled_h`, both integer divisions, and `scale_rows` recovers the source column and row with `u >> 8` and `v >> 8`. With eight fraction bits the step for a moderate size is a number like 170, and losing the remainder hardly matters. The step shrinks as the size grows, though, and the part that is cut off becomes a large share of it.

Take a graphic 10 pixels wide at 20000 percent, which gives a `scaled_w` of 2000. The exact step is 2560 / 2000 = 1.28, and it is stored as 1. The last of the 2000 columns then reads source column 1999 >> 8 = 7, so columns 8 and 9 are never drawn. At 40000 percent `scaled_w` is 4000, the division gives 0, and `u` never moves. If the height behaves likewise, the whole box shows a single source pixel: the top-left one unmirrored, or the bottom-right one when both mirror flags are set.

The error also shows when the far edge is off screen. Suppose the same graphic at 20000 percent has `cx` 5 and is placed at `x` 160, so that `left` is -840. With a clip window starting at column 0, `cut_l` is 840, and a 320-pixel window shows scaled columns 840 to 1159. Today these read source columns 3 to 4, because 840 >> 8 is 3 and 1159 >> 8 is 4. Correct proportions give 4 to 5, on either side of the control point. So a program that zooms far into a graphic sees it slide away from its own centre.

The cure is more fraction bits, but I don't want to use them at every size. A finer step at 150 percent would change which source pixel some screen pixels pick, and existing programs and their pictures probably depend on the present choice. I therefore keep eight bits up to 1600 percent. At that limit the step is still at least 16, so the truncation loses less than one sixteenth of it. Above the limit the loss grows quickly, and that is where the finer step takes over. The boundary is a judgement, so it gets a name, `max_coarse_size`, and a comment with the reason.

For the fine walk I choose 32 fraction bits. Sixteen would only move the problem: the size is an `int32_t`, and a step with 16 bits reaches zero above 6553600 percent. With 32 bits the step is still about 200 at the largest size an `int32_t` can hold. The arithmetic fits as well: `w` comes from an `int32_t`, so `w * one` stays below 2^63, and `cut_l * walk.du` can't exceed that product while `cut_l` is less than `scaled_w`.

With the new step, the 10-pixel graphic at 20000 percent gets a `walk.du` of 21474836. The last column is at 1999 times that, which shifted right by 32 gives source column 9, so the whole width is covered. In the clipped example, columns 840 and 1159 now read source columns 4 and 5. At 40000 percent the step is 10737418 instead of 0, and the last of the 4000 columns again reads source column 9.

The shift could be a run-time field of `ScaledWalk`, but this code already compiles one loop per flag combination to keep decisions out of the inner loop. I follow that pattern and make the number of fraction bits a template parameter of `scale_rows`. Each table of loops gains a first dimension, coarse or fine. The cost is twice as many instantiations of a very small function, and the loops for ordinary sizes keep their constant shift by 8.

The main danger is a mismatch: positions computed with 32 bits and walked by a loop that shifts by 8 would read far outside the graphic. I don't want `sp_escalado` and `test_escalado` each to choose a precision separately from `escalado`. Instead they pass their whole table, and `escalado` picks the loop from the same `fine` value that sets `one`. The table's width `N` is 8 for painting and 4 for probing, so `flags & (N - 1)` reproduces the present masks of 7 and 3. This also keeps the collision twin in step with the painter at any size, which matters because the collision code calls both.

Mirroring needs care, because the starting position is one unit below the end of the graphic: `w * 256 - cut_l * walk.du - 1`. That unit must be the smallest fraction of the chosen format, so replacing 256 with `one` and keeping the `- 1` is right in both formats. The first unclipped mirrored column then still reads source column `w - 1`. The vertical expression follows the same rule. The box and the clipping are computed from `size`, the position, the graphic's dimensions and centre, the mirror flags and the clip window, never from the step, so they don't depend on the precision.

A test should draw a small graphic with distinct columns and rows at 20000 and 40000 percent, placed so that each edge in turn falls inside the window, and check that the last source column and row appear there. It should repeat this with each mirror flag and with the translucent bit. Another case should compare 1600 percent with the eight-bit formula, to pin the boundary. Finally, `test_escalado` should return true over a `copia` with one non-zero byte exactly when the painted picture is non-zero at that place.

@@ -1,5 +1,7 @@
 // Scaled, unrotated graphics: every screen pixel steps the source position
-// by a 24.8 fixed-point amount, one loop per combination of the flag bits.
+// by a fixed-point amount, one loop per combination of the flag bits and
+// per precision: 24.8 up to `max_coarse_size` percent, 32 fraction bits for
+// larger sizes.
 // The collision twin (test_escalado) takes the same steps.
 #include <algorithm>
 
@@ -11,41 +13,63 @@
 
 namespace {
 
+// Fraction bits of a source position. A step is rounded down, and the more
+// a graphic is enlarged the larger the share of the step that is lost: with
+// 8 bits the far side of the graphic is never reached at great sizes, and
+// above 25600 percent the step is 0. Up to max_coarse_size percent the loss
+// is below 1/16 and the 8 bits stay, so that the pixels chosen do too.
+constexpr int coarse_bits = 8, fine_bits = 32;
+constexpr int32_t max_coarse_size = 1600;
+
+// Positions and steps have the fraction bits of the loop that walks them.
 struct ScaledWalk {
-    int64_t u, v;        // source position of the first pixel drawn, 24.8
+    int64_t u, v;        // source position of the first pixel drawn
     int64_t du, dv;      // source step per screen column and row
     int64_t cols, rows;  // pixels drawn
 };
 
-template <class Op, int F>
+template <class Op, int F, int Bits>
 bool scale_rows(const uint8_t* pixels, int64_t width, ScaledWalk w, uint8_t* dst) {
     const int64_t du = (F & flag_mirror_x) ? -w.du : w.du;
     const int64_t dv = (F & flag_mirror_y) ? -w.dv : w.dv;
     int64_t v = w.v;
     for (int64_t r = 0; r < w.rows; r++, v += dv) {
-        const uint8_t* src = pixels + width * (v >> 8);
+        const uint8_t* src = pixels + width * (v >> Bits);
         int64_t u = w.u;
         for (int64_t i = 0; i < w.cols; i++, u += du)
-            if (Op::put(src[u >> 8], dst[i])) return true;
+            if (Op::put(src[u >> Bits], dst[i])) return true;
         dst += vga_an;
     }
     return false;
 }
 
 using ScaleRows = bool (*)(const uint8_t*, int64_t, ScaledWalk, uint8_t*);
-template <int F>
-constexpr ScaleRows paint_rows = scale_rows<Paint<(F & flag_ghost) != 0>, F & 3>;
-constexpr ScaleRows paint_variants[8] = {
-    paint_rows<0>, paint_rows<1>, paint_rows<2>, paint_rows<3>,
-    paint_rows<4>, paint_rows<5>, paint_rows<6>, paint_rows<7>,
+template <int F, int Bits>
+constexpr ScaleRows paint_rows = scale_rows<Paint<(F & flag_ghost) != 0>, F & 3, Bits>;
+// The loops by precision (coarse, fine) and flag bits.
+constexpr ScaleRows paint_variants[2][8] = {
+    {paint_rows<0, coarse_bits>, paint_rows<1, coarse_bits>, paint_rows<2, coarse_bits>,
+     paint_rows<3, coarse_bits>, paint_rows<4, coarse_bits>, paint_rows<5, coarse_bits>,
+     paint_rows<6, coarse_bits>, paint_rows<7, coarse_bits>},
+    {paint_rows<0, fine_bits>, paint_rows<1, fine_bits>, paint_rows<2, fine_bits>,
+     paint_rows<3, fine_bits>, paint_rows<4, fine_bits>, paint_rows<5, fine_bits>,
+     paint_rows<6, fine_bits>, paint_rows<7, fine_bits>},
 };
-constexpr ScaleRows probe_variants[4] = {scale_rows<Probe, 0>, scale_rows<Probe, 1>,
-                                         scale_rows<Probe, 2>, scale_rows<Probe, 3>};
+constexpr ScaleRows probe_variants[2][4] = {
+    {scale_rows<Probe, 0, coarse_bits>, scale_rows<Probe, 1, coarse_bits>,
+     scale_rows<Probe, 2, coarse_bits>, scale_rows<Probe, 3, coarse_bits>},
+    {scale_rows<Probe, 0, fine_bits>, scale_rows<Probe, 1, fine_bits>,
+     scale_rows<Probe, 2, fine_bits>, scale_rows<Probe, 3, fine_bits>},
+};
 
 // Walks the graphic scaled by `size` percent with its centre (cx, cy) at
 // (x, y); its box before clipping goes to `box` (left, top, right, bottom).
-bool escalado(ScaleRows rows, const uint8_t* pixels, int32_t x, int32_t y, int32_t width,
-              int32_t height, int32_t cx, int32_t cy, int32_t size, int32_t flags, int64_t box[4]) {
+// The loop comes from `variants`, by the size and the low bits of `flags`
+// (N is a power of two).
+template <int N>
+bool escalado(const ScaleRows (&variants)[2][N], const uint8_t* pixels, int32_t x, int32_t y,
+              int32_t width, int32_t height, int32_t cx, int32_t cy, int32_t size, int32_t flags,
+              int64_t box[4]) {
     const int64_t s = size, w = width, h = height;
     int64_t left = x - ((flags & flag_mirror_x) ? s * (w - 1 - cx) / 100 : cx * s / 100);
     int64_t top = y - ((flags & flag_mirror_y) ? s * (h - 1 - cy) / 100 : cy * s / 100);
@@ -67,10 +91,14 @@
     walk.cols = scaled_w - cut_l - cut_r;
     walk.rows = scaled_h - cut_t - cut_b;
     if (walk.cols <= 0 || walk.rows <= 0) return false;
-    walk.du = w * 256 / scaled_w;
-    walk.dv = h * 256 / scaled_h;
-    walk.u = (flags & flag_mirror_x) ? w * 256 - cut_l * walk.du - 1 : cut_l * walk.du;
-    walk.v = (flags & flag_mirror_y) ? h * 256 - walk.dv * cut_t - 1 : walk.dv * cut_t;
+    // The loop and the positions it is given must have the same precision.
+    const bool fine = size > max_coarse_size;
+    const ScaleRows rows = variants[fine ? 1 : 0][flags & (N - 1)];
+    const int64_t one = int64_t{1} << (fine ? fine_bits : coarse_bits);  // a source pixel
+    walk.du = w * one / scaled_w;
+    walk.dv = h * one / scaled_h;
+    walk.u = (flags & flag_mirror_x) ? w * one - cut_l * walk.du - 1 : cut_l * walk.du;
+    walk.v = (flags & flag_mirror_y) ? h * one - walk.dv * cut_t - 1 : walk.dv * cut_t;
     return rows(pixels, w, walk, copia + (top + cut_t) * vga_an + left + cut_l);
 }
 
@@ -79,7 +107,7 @@
 void sp_escalado(const uint8_t* pixels, int32_t x, int32_t y, int32_t width, int32_t height,
                  int32_t cx, int32_t cy, int32_t size, int32_t flags) {
     int64_t box[4];
-    escalado(paint_variants[flags & 7], pixels, x, y, width, height, cx, cy, size, flags, box);
+    escalado(paint_variants, pixels, x, y, width, height, cx, cy, size, flags, box);
     x0s = clamp32(box[0]);
     y0s = clamp32(box[1]);
     x1s = clamp32(box[2]);
@@ -89,8 +117,7 @@
 bool test_escalado(const uint8_t* pixels, int32_t x, int32_t y, int32_t width, int32_t height,
                    int32_t cx, int32_t cy, int32_t size, int32_t flags) {
     int64_t box[4];
-    return escalado(probe_variants[flags & 3], pixels, x, y, width, height, cx, cy, size, flags,
-                    box);
+    return escalado(probe_variants, pixels, x, y, width, height, cx, cy, size, flags, box);
 }
 
 }  // namespace kor
